When hazard setup or an explosion goes wrong, the code either says nothing or leaves only a general engine log that does not say which hazard is affected. This covers a hazard whose sprite cannot be made, one set up without a game layer or camera layer, an explosion asked for with no hazard or on a hazard without a sprite, and an explosion with missing frames. Each of these should leave a message on stderr that identifies the hazard where there is one and says what follows. Return values, tags and how hazards end must stay as they are.

The failure paths in this class are safe but nearly mute. In initWithGameLayer a null sprite leads straight to return nullptr. A null layer or a null cameraLayer only skips addChild, and the function goes on to store and return the sprite as if all were well. In playAntagonistExplosionAnimation a null hazard and a hazard without a sprite share one condition and one bare return. A null animation falls back to running the end callback alone. In all of these cases the program carries on, and whoever investigates has to work backwards from a hazard that is absent or that never goes away.

The engine does log a missing sprite frame, and CMAnimationHelper logs a missing animation frame. Those logs are about the picture, because neither of them knows which hazard asked for it. This class does know: tag_ is already assigned when the sprite is created, and the kind is either a parameter or stored on the sprite. So the useful message has to be written here, and it should add the hazard and the consequence to what the engine already says.

The case without a camera layer matters most to me, because it looks like success. The caller gets a valid CMUserData, but the sprite has no parent and is therefore off the stage. The engine keeps the actions of such a node paused until it enters the stage, so an explosion started on it would wait and its end callback would not run. I want the message to state that consequence, and to distinguish a missing game layer from a game layer that has no cameraLayer, since those two point to different mistakes in the caller.

I considered making the handling stricter, for example by returning nullptr when there is no camera layer, or by marking the sprite for deletion directly when its explosion cannot run. The first would change what callers receive today. The second is risky, because the contact listener starts explosions from inside the world step, and the end callback can lead to the ball's death, which must never be reported during that step. Going through runAction keeps that work out of the caller's stack, so I leave the control flow alone and only make the failures visible.

For the output I use std::fprintf on stderr from <cstdio>. The engine probably has its own log function, but none of the declarations I rely on here offers one, and I do not want to guess its name or signature. One small helper in the anonymous namespace writes every message with the same "[hazard]" prefix, so the output can be searched and a later move to another log touches one place. A second helper turns a kind and a tag into a label such as "rocket 1000". For a value outside the six Antagonists kinds it prints the number, because an unexpected kind is itself worth seeing.

CMContactListener::causeOfKind already maps kinds to words, and I thought about reusing it. It returns an empty string for kinds without a death cause, and its words are meant for the "death" events. Tying diagnostic text to event text would be an awkward link, so a separate switch over the Antagonists values is clearer.

The explosion guard needs care, because the contact listener calls the method on the same pointer that it passes as hazard. I therefore split the condition in two, and the branch for a null hazard uses only prefix and no member of this object. The branch for a missing sprite cannot name the kind, since the kind lives on the sprite. It uses typeName() and getAntagonistTag() instead, which still identify the object.

Take the first hazard of a process, a rocket whose frame "rocket_x.png" does not exist. Today initWithGameLayer takes tag 1000 and returns nullptr without a word of its own. Afterwards it still takes tag 1000 and returns nullptr, but stderr also carries: [hazard] rocket 1000: no sprite could be made from frame "rocket_x.png", so it is not placed. If a bomb with tag 1001 explodes with prefix "boom_" and lastFrame 8, and animationWithFrame returns nullptr, the callback runs as before, and the message says that a frame from boom_0.png to boom_8.png is missing.

A test should capture stderr and check the label and the reason for each failing path. It should also check that the results are unchanged: nullptr for a missing frame, a sprite without a parent when there is no camera layer, and a deletion mark after the fallback callback has run. A hazard set up with a valid frame and a camera layer should write no "[hazard]" line, so that the messages keep their meaning in normal play.

@@ -6,6 +6,9 @@
  * may also report the ball's death.
  */
 #include "gameplay/CMAntagonistBaseClass.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/action.hpp"
 #include "engine/core/animation.hpp"
@@ -19,6 +22,28 @@
 // One counter serves all hazard kinds, so tags stay distinct between them: the first hazard gets
 // 1000, the next 1001.
 int antagonistCounter = 1000;
+
+// Names a hazard in messages by kind and tag, as in "rocket 1004". A value that is no hazard kind
+// shows as its number.
+std::string hazardLabel(int kind, int tag) {
+    std::string name = "kind " + std::to_string(kind) + ", tag";
+    switch (kind) {
+        case kAntagonistSpikes: name = "spikes"; break;
+        case kAntagonistBombs: name = "bomb"; break;
+        case kAntagonistRockets: name = "rocket"; break;
+        case kAntagonistWind: name = "wind"; break;
+        case kAntagonistAsteroids: name = "asteroid"; break;
+        case kAntagonistBoomerang: name = "boomerang"; break;
+        default: break;
+    }
+    return name + " " + std::to_string(tag);
+}
+
+// The engine logs a missing picture without knowing whose it was; this line adds the hazard and
+// what follows for it.
+void reportHazard(const std::string& hazard, const std::string& problem) {
+    std::fprintf(stderr, "[hazard] %s: %s\n", hazard.c_str(), problem.c_str());
+}
 }
 
 int CMAntagonistBaseClass::nextTag() {
@@ -35,14 +60,24 @@
     tag_ = nextTag();
     CMUserData* sprite =
         kind == kAntagonistSpikes ? CMUserData::create() : CMUserData::createWithSpriteFrameName(frame);
-    if (sprite == nullptr) return nullptr;
+    if (sprite == nullptr) {
+        reportHazard(hazardLabel(kind, tag_),
+                     "no sprite could be made from frame \"" + frame + "\", so it is not placed");
+        return nullptr;
+    }
     sprite->setPosition(position);
     sprite->setTag(tag_);
     sprite->setKind(kind);
     sprite->setAntagonistMarker(BodyKind::kHazardMarker);
     sprite->setReadyForDeletion(false);
     sprite->setCameraMask(CMCameraLayer::kWorldCameraFlag);
-    if (layer != nullptr && layer->cameraLayer != nullptr) layer->cameraLayer->addChild(sprite);
+    if (layer != nullptr && layer->cameraLayer != nullptr) {
+        layer->cameraLayer->addChild(sprite);
+    } else {
+        const std::string missing = layer == nullptr ? "no game layer" : "the game layer has no camera layer";
+        reportHazard(hazardLabel(kind, tag_),
+                     missing + ", so its sprite has no parent and its actions stay paused");
+    }
     sprite_ = sprite;
     return sprite;
 }
@@ -50,7 +85,16 @@
 void CMAntagonistBaseClass::playAntagonistExplosionAnimation(CMAntagonistBaseClass* hazard,
                                                              const std::string& prefix, int lastFrame,
                                                              float secondsPerFrame) {
-    if (hazard == nullptr || hazard->getSprite() == nullptr) return;
+    if (hazard == nullptr) {
+        reportHazard("explosion " + prefix + "0.png", "no hazard was given, so nothing plays");
+        return;
+    }
+    if (hazard->getSprite() == nullptr) {
+        // The kind lives on the sprite, so the class name and the tag have to identify the hazard.
+        reportHazard(hazard->typeName() + " " + std::to_string(hazard->getAntagonistTag()),
+                     "it has no sprite, so explosion " + prefix + "0.png does not play");
+        return;
+    }
     CMUserData* sprite = hazard->getSprite();
     sprite->stopAllActions();
     sprite->setSpriteFrame(prefix + "0.png");
@@ -63,6 +107,9 @@
         engine::CallFunc::create([keep, sprite] { keep->setAntagonistUserDataReadyForDeletion(sprite); });
     // With no animation the callback still runs, so the hazard gets its mark either way.
     if (animation == nullptr) {
+        reportHazard(hazardLabel(sprite->getKind(), hazard->getAntagonistTag()),
+                     "a frame from " + prefix + "0.png to " + prefix + std::to_string(lastFrame) +
+                         ".png is missing, so it ends without its explosion");
         sprite->runAction(end);
         return;
     }
